The go depth, stop, clock guard and levelMax tests of the root search set up positions with White to move. The root works with signed scores and keeps lastScore in White's view, so a mistake affecting Black alone could pass them. Run these four tests for White and for Black, on equivalent positions, with results that name the side. Also check, for each side, that a mate in one is played and scored with the right sign, and that a position with a single legal move gets that move, both at a fixed depth and after an immediate stop. Keep the present White checks.

Four root tests choose their own position, and in each of them White is to move. The go depth test sets up the standard position, the stop test uses a FEN with `w` as its side to move, and the clock guard and levelMax tests share `MIDDLEGAME`, which also has `w`. So the answers these four tests check are always White's moves.

That matters because the search is not blind to colour. `lastScore` is kept in White's view, `plySign` is +1 or -1 according to the side to move, and several arrays have one element per side. A wrong sign or a wrong index that only shows when Black is the root side would leave these four tests green. I have no evidence of such a mistake in the engine; the gap is in what the tests can notice.

The simplest approach would be a loop over two positions inside each test. I decide against it because these tests leave global state behind. The stop test sets `stopReceived` to 1 and the clock guard test puts `hardDeadline` one second in the past. A second pass in the same test would begin with `searchSomethingElse`, which could then be cut short by those leftovers. I would have to reset each of them by hand and remember to do so in later tests.

Value-parameterised tests avoid that. Each side becomes a separate test with its own `SetUp` and `TearDown`, which is the same isolation these tests have now. The bodies also keep their indentation and most of their lines, so it stays easy to see that no check is weakened. GoogleTest is already in use here, so nothing new is needed beyond `<ostream>` for a small printer.

The data goes into one table, `SIDE_CASES`, with a row per side. Except for the opening, Black's positions are White's with the ranks reversed and the colours exchanged. The rook ending `4k3/8/8/8/8/8/8/R3K3 w Q` becomes `r3k3/8/8/8/8/8/8/4K3 b q`, and the hint `a1a7` becomes `a8a2`. Because the chess is equivalent, I expect the same bounds to hold for both rows, including the clock guard test's 400 nodes, which depends on how often the clock is read rather than on whose move it is.

The opening is the exception. For Black I use `startpos moves e2e4`, which `searchSomethingElse` already sets up and searches. It is not a mirror of the standard position, but the depth test only asks that the search ends after the requested iteration and gives a legal move, so an exact mirror gains nothing there.

A hand-written table can be wrong. If Black's middlegame kept `w` by mistake, the Black test would quietly search for White and pass. For that reason the fixture has `setSidePosition`, which runs the position command and then compares `board::sideToMove` with the row's `rootSign`. With that slip it would compare 1 with 0 and stop the test at once. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for other set-ups.

The levelMax test needs more than a new position. It puts 123456 into `lastScore` so that the aspiration window lies far from every score. Since that variable is in White's view, the same number for Black would mean -123456 from Black's side, and the window would miss in the other direction. I multiply by `rootSign`, so White starts from 123456 as today and Black from -123456. Both then see a window far above any real score, and the later `EXPECT_NE` compares with the same signed value.

The stop test has two halves, and both carry over. First, after a search of another position, an immediate stop must still produce a legal move. Then a legal hint is placed in `bestLine[1]` and must be the answer. For White the expected text is still `a1a7`; for Black it is `a8a2`. The stale line left by `searchSomethingElse` comes from a search with Black to move, so its second entry is probably a White move. In the Black row that is a move of the wrong colour, which is a useful case for the fallback to reject.

None of those four tests looks at the sign of a score, so I add one that does. In `6k1/5ppp/8/8/8/8/8/R3K3 w` the rook mates with `a1a8`, and in the mirrored position Black mates with `a8a1`. At depth 2 the reply ply is included, so the search has to see that there is no answer. The test expects the mating move, a `result.score` above `MATE_THRESHOLD`, and `rootSign * lastScore` above it too. For Black that means `lastScore` itself is below -900000. I leave out the exact mate distance, because that is a separate convention.

The other new test uses a position with one legal move. White's king on a1 faces an unprotected rook on b2: a2 and b1 are attacked by the rook, and the pawn on h6 is blocked by the one on h7, so only `a1b2` remains. For Black the move is `a8b7`. Checking for a legal move accepts many answers in a normal position, but here legality leaves exactly one text. The test asks for it after a depth 2 search and again with `stopReceived` set before the search starts.

I leave the 3000000000-node test on `MIDDLEGAME` as it is. What it pins is 64-bit arithmetic in the node budget, which has nothing to do with colour. It also expects a completed iteration within a given budget, and a mirrored position may be searched in a slightly different move order. I would rather not rest a new check on such a count.

The four tests move to a suite of their own, so their full names change and end in `White` or `Black`. Anyone who filters by the old full names has to adjust, while the middle part that describes the behaviour is unchanged. I also give `SideCase` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, and since the struct holds pointers, that text could differ from run to run and would tell a reader nothing.

The sentence at the top of the file gains the information that these cases run for each side.

@@ -1,8 +1,10 @@
 // The root's iterations and limits: go depth and its node-free budget, the GUI's stop and the
 // clock guard, the best line seeded for an early stop, the last iteration kept at levelMax,
-// 64-bit node budgets, and the limit check's one extension.
+// 64-bit node budgets, and the limit check's one extension. The go depth, stop, clock guard and
+// levelMax cases, a mate in one and an only move run once with each side to move.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/perft.h"
@@ -22,6 +24,57 @@
 
 constexpr const char* MIDDLEGAME = "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
+// The positions of the tests that run with each side to move, as texts of a position command.
+// Apart from the opening, Black's are White's with the ranks reversed and the colours
+// exchanged, so that both sides meet the same chess.
+struct SideCase {
+  const char* name;         // ends the test's name
+  int8_t rootSign;          // +1 white to move, -1 black, as in search::plySign
+  const char* opening;
+  const char* middlegame;
+  const char* rookEnding;   // king and rook, with the right to castle, against the king
+  const char* rookMove;     // a legal move there
+  const char* backRank;     // a mate in one
+  const char* mateMove;     // the only move that mates there
+  const char* onlyReply;    // a position with one legal move
+  const char* onlyMove;     // that move
+};
+
+constexpr SideCase SIDE_CASES[] = {
+    {"White", 1,
+     "startpos",
+     MIDDLEGAME,
+     "fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a7",
+     "fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8",
+     "fen 4k3/7p/7P/8/8/8/1r6/K7 w - - 0 1", "a1b2"},
+    {"Black", -1,
+     "startpos moves e2e4",
+     "fen r2qkb1r/pp2bppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8",
+     "fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "a8a2",
+     "fen r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1",
+     "fen k7/1R6/8/8/8/7p/7P/4K3 b - - 0 1", "a8b7"},
+};
+
+// Names the side where GoogleTest would print the bytes of the case.
+void PrintTo(const SideCase& side, std::ostream* out) {
+  *out << side.name;
+}
+
+class RootSideTest : public RootSearchTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Sets up one of the case's positions and checks that its side is to move there: a slip in
+  // the table would otherwise test one side twice.
+  void setSidePosition(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(search_test::setPosition(text));
+    ASSERT_EQ(board::sideToMove, GetParam().rootSign > 0 ? board::WHITE : board::BLACK) << text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RootSideTest, ::testing::ValuesIn(SIDE_CASES),
+                         [](const ::testing::TestParamInfo<SideCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 // A search first, so that the best line holds a move of another position.
 void searchSomethingElse() {
   search_test::setPosition("startpos moves e2e4");
@@ -29,10 +82,10 @@
   root_test::search();
 }
 
-TEST_F(RootTest, GoDepthEndsAfterItsIterationWhateverTheNodeBudget) {
+TEST_P(RootSideTest, GoDepthEndsAfterItsIterationWhateverTheNodeBudget) {
   for (int depth = 1; depth <= 4; ++depth) {
     SCOPED_TRACE(depth);
-    search_test::setPosition("startpos");
+    ASSERT_NO_FATAL_FAILURE(setSidePosition(GetParam().opening));
     root_test::goDepth(depth);
     // No budget applies to a depth search: a node limit already passed changes nothing.
     search::nodeLimit = search::nodes + 10;
@@ -43,9 +96,9 @@
   }
 }
 
-TEST_F(RootTest, StopBeforeTheFirstIterationAnswersALegalMoveOfThisPosition) {
+TEST_P(RootSideTest, StopBeforeTheFirstIterationAnswersALegalMoveOfThisPosition) {
   searchSomethingElse();
-  ASSERT_NO_FATAL_FAILURE(root_test::setFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+  ASSERT_NO_FATAL_FAILURE(setSidePosition(GetParam().rookEnding));
   search::stopReceived = 1;
   root_test::goInfinite();
   root_test::RootResult result = root_test::search();
@@ -54,15 +107,15 @@
   // The hint of the previous line is taken when it is legal here.
   board::MoveEntry hint{};
   board::searchPly = 0;
-  ASSERT_TRUE(search_test::findLegal("a1a7", shell::lastGameMove, hint));
+  ASSERT_TRUE(search_test::findLegal(GetParam().rookMove, shell::lastGameMove, hint));
   search::bestLine[1] = hint;
   result = root_test::search();
-  EXPECT_EQ(result.best, "a1a7");
-}
-
-TEST_F(RootTest, ClockGuardEndsAnInfiniteSearchWithALegalMove) {
+  EXPECT_EQ(result.best, GetParam().rookMove);
+}
+
+TEST_P(RootSideTest, ClockGuardEndsAnInfiniteSearchWithALegalMove) {
   searchSomethingElse();
-  ASSERT_NO_FATAL_FAILURE(search_test::setPosition(MIDDLEGAME));
+  ASSERT_NO_FATAL_FAILURE(setSidePosition(GetParam().middlegame));
   root_test::goInfinite();
   search::hardDeadline = shell::clock() - 1;
   const root_test::RootResult result = root_test::search();
@@ -73,18 +126,44 @@
   EXPECT_EQ(search::hardStop, 1);
 }
 
-TEST_F(RootTest, TheOnlyIterationAtLevelMaxGivesTheResult) {
+TEST_P(RootSideTest, TheOnlyIterationAtLevelMaxGivesTheResult) {
   searchSomethingElse();
-  ASSERT_NO_FATAL_FAILURE(search_test::setPosition(MIDDLEGAME));
+  ASSERT_NO_FATAL_FAILURE(setSidePosition(GetParam().middlegame));
   // An aspiration window far from every score: the result must come from the re-search.
-  search::lastScore = 123456;
+  // lastScore is White's view; the sign puts the window above the scores for either side.
+  const int32_t farScore = GetParam().rootSign * 123456;
+  search::lastScore = farScore;
   search::levelMax = 1;
   root_test::goInfinite();
   const root_test::RootResult result = root_test::search();
   EXPECT_EQ(result.depth, 1);
-  EXPECT_NE(search::lastScore, 123456);
+  EXPECT_NE(search::lastScore, farScore);
   EXPECT_TRUE(root_test::isLegalInGame(result.best)) << result.best;
   EXPECT_NE(result.output.find("pv " + result.best), std::string::npos);
+}
+
+// lastScore is White's view whichever side was searched: a mate that Black gives is a large
+// negative score there, and a large positive one from Black's own view.
+TEST_P(RootSideTest, AMateInOneIsPlayedAndScoredForTheSideThatGivesIt) {
+  ASSERT_NO_FATAL_FAILURE(setSidePosition(GetParam().backRank));
+  root_test::goDepth(2);
+  const root_test::RootResult result = root_test::search();
+  EXPECT_EQ(result.best, GetParam().mateMove);
+  EXPECT_GT(result.score, search::MATE_THRESHOLD);
+  EXPECT_GT(GetParam().rootSign * search::lastScore, search::MATE_THRESHOLD);
+}
+
+// With one legal move there is one right answer, whether an iteration completed or the stop
+// came before the first.
+TEST_P(RootSideTest, TheOnlyLegalMoveIsAnsweredAtADepthAndAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(setSidePosition(GetParam().onlyReply));
+  root_test::goDepth(2);
+  root_test::RootResult result = root_test::search();
+  EXPECT_EQ(result.best, GetParam().onlyMove);
+  search::stopReceived = 1;
+  root_test::goInfinite();
+  result = root_test::search();
+  EXPECT_EQ(result.best, GetParam().onlyMove);
 }
 
 TEST_F(RootTest, NodeBudgetsPastTwoBillionNodesStillEndTheSearch) {
